The round-trip test for multibyte29 numbers checks ten values inside one test function. The first bad value hides all later ones, and some failures don't say which number was involved. Each value should be reported as a case of its own, under a readable name, so that a broken length boundary can be recognised from the test output. The values and checks must stay the same.

multibyte29RoundTrip loops over an initializer list of ten numbers, writes each with appendMultibyte29, reads it back with readMultibyte29, and compares the value and the end position. The checks are sound, but the loop is an awkward fit for QTest. QVERIFY and QCOMPARE return from the test function when they fail, so the first bad value ends the whole loop. The messages are also uneven: QCOMPARE(back, v) prints both numbers, but a failed QVERIFY only repeats the expression, and the position check compares two pointers, whose addresses say nothing about the number being read.

Take a hypothetical fault in which the reader rejects the encoding of 128. Today the loop passes 0, 1 and 127, then stops at the QVERIFY. The output names multibyte29RoundTrip but not 128, and 16383 through kMultibyte29Max are never tried. With one table row per value, the failure is reported against the row "128" and the remaining rows still run. If 16384 and 2097152 fail as well, the pattern points at the length changes. If only 128 fails, the fault is narrower. With a correct codec, both forms pass for all ten values.

I could keep the loop and switch to QVERIFY2 with a message built from v. That would name the number but would still stop at the first failure, and it would need message text for the position check too. A data function solves both problems with what QTest already offers, and the neighbouring slots multibyte29Truncated and mrv are already declared as such pairs. A row can also be run alone from the command line by its tag, which helps when stepping through a single boundary.

The class needs one more private slot, named after the test with the _data suffix, because QTest finds the table by that name. The comment about the values lying on both sides of each change of length belongs with the values, so it moves into the table. The rows are tagged with their decimal numbers, except the last, which is "max" because its value comes from RleCodec::kMultibyte29Max. The column type is quint32, which matches the unsigned literals and the constant, so QFETCH gets the type that the rows store.

In the test body I keep the start of the buffer in its own pointer, begin. The present code casts b.constData() a second time to work out the expected end, and passes pos both as the position to advance and as the base of the end pointer. With begin, the end is begin + b.size() in both places and the cast appears once. The checks keep their meaning: the read succeeds, back equals the written value, and pos stops exactly at the end of the bytes. The test should go on pinning down all three for 0, 1, both sides of the three length changes, 123456789 and the maximum, so I leave none of these out.

@@ -46,6 +46,7 @@
     void multibyte29();
     void multibyte29Truncated_data();
     void multibyte29Truncated();
+    void multibyte29RoundTrip_data();
     void multibyte29RoundTrip();
     void mrv_data();
     void mrv();
@@ -114,19 +115,34 @@
     QCOMPARE(v, 77u);
 }
 
-void TestFrameDecoders::multibyte29RoundTrip()
-{
+void TestFrameDecoders::multibyte29RoundTrip_data()
+{
+    QTest::addColumn<quint32>("value");
     // The values lie on both sides of each change of length: 127 and 128, 16383 and 16384, 2097151
     // and 2097152.
-    for (quint32 v : {0u, 1u, 127u, 128u, 16383u, 16384u, 2097151u, 2097152u, 123456789u, RleCodec::kMultibyte29Max}) {
-        QByteArray b;
-        RleCodec::appendMultibyte29(b, v);
-        const uchar* pos = reinterpret_cast<const uchar*>(b.constData());
-        quint32 back = 0;
-        QVERIFY(RleCodec::readMultibyte29(pos, pos + b.size(), back));
-        QCOMPARE(back, v);
-        QCOMPARE(pos, reinterpret_cast<const uchar*>(b.constData()) + b.size());
-    }
+    QTest::newRow("0") << 0u;
+    QTest::newRow("1") << 1u;
+    QTest::newRow("127") << 127u;
+    QTest::newRow("128") << 128u;
+    QTest::newRow("16383") << 16383u;
+    QTest::newRow("16384") << 16384u;
+    QTest::newRow("2097151") << 2097151u;
+    QTest::newRow("2097152") << 2097152u;
+    QTest::newRow("123456789") << 123456789u;
+    QTest::newRow("max") << RleCodec::kMultibyte29Max;
+}
+
+void TestFrameDecoders::multibyte29RoundTrip()
+{
+    QFETCH(quint32, value);
+    QByteArray b;
+    RleCodec::appendMultibyte29(b, value);
+    const uchar* begin = reinterpret_cast<const uchar*>(b.constData());
+    const uchar* pos = begin;
+    quint32 back = 0;
+    QVERIFY(RleCodec::readMultibyte29(pos, begin + b.size(), back));
+    QCOMPARE(back, value);
+    QCOMPARE(pos, begin + b.size());
 }
 
 // A body is width, height, then run lengths that alternate in colour and start with black. Refused
